The stream and hex checks in `LLVMFuzzerTestOneInput` are hard to read. Each `QBuffer` is declared and opened by hand, the result of `open` is ignored, and the input bytes are copied into extra variables just to back a buffer. The hex and damaged-stream checks also sit inside `try` blocks with empty handlers. Make these checks read as plain statements about results, with the same inputs accepted and refused as today. A buffer that fails to open should abort the run, so that a fault in the harness cannot pass for a refusal.

The fuzz entry point makes a few simple claims, but the code around them hides them. For the stream routines, every `QBuffer` takes two statements, a declaration and an `open` call with the right mode. The read-only ones need a third, because `QBuffer` wants a pointer to a mutable `QByteArray` and `bytes` is const. That is why `QByteArray encrypted = bytes` and `QByteArray plain = bytes` exist at all.

The names suffer from this as well. In the damaged-input block, `encrypted` is a `QByteArray` holding raw fuzzer bytes. Further down, `encrypted` is a `QBuffer` holding real output of `EncryptStream`. Someone reading a crash has to work out which one is meant.

There is also a small real weakness. All five `open` calls discard their result. If the source in the damaged-input block were not open, `DecryptStream` would probably throw `AesError`, and the empty handler there would accept that as a normal refusal. That block would then test nothing and stay silent. `QBuffer` should not fail to open in these two modes, so this is a safeguard rather than a cure for something that happens now.

I start with the buffers. A small `OpenBuffer` class derived from `QBuffer` opens itself on construction: read-only when it is given content, read-write and empty otherwise. It copies the content through `setData` before opening, which is the order `QBuffer` requires, so a const `QByteArray` can be passed directly. Both constructors pass the result of `open` to `check`, so a failure aborts. I write `QBuffer::open` explicitly, because `open` is virtual and a qualified call in a constructor leaves no doubt about which function runs.

The obvious alternative is a pair of helpers that take bytes and return bytes, hiding both buffers. I decide against it because of the final round trip. There, `DecryptStream` receives the very buffer that `EncryptStream` has just written, and that buffer probably still stands at its end. The contract of `DecryptStream` is to read the source from position 0 whatever its current position, and this sequence exercises that. A bytes-to-bytes helper would hand over a fresh buffer at position 0 and quietly lose the case. With `OpenBuffer`, the same object still goes from one call to the next.

The second part is the empty handlers. In the hex check, the claim sits inside a `try`, and the reader has to infer that the empty `catch` means an acceptable outcome. I add `unlessRefused`, a function template that takes the error type as an explicit argument, runs a callable and returns its result in a `std::optional`, or `std::nullopt` when that error is thrown. The condition then says it outright: either the call was refused, or the size is right. This needs `<optional>`, which is the only new include.

The template catches exactly one type and nothing wider. I consider a variant that takes several types, catches `std::exception` and rethrows whatever is not on the list. Rethrowing would lose the stack of the original throw, and that stack is what makes an unexpected exception in a fuzzer useful. For the same reason I leave the loop over `DecryptString` and `Dlah` as it is: it allows two unrelated exception types and uses no result, so its `try` block is already the direct form.

For the hex check, take the input `12345`. At present `HexToStr` returns 3 bytes, the comparison is 3 against (5 + 1) / 2, which is 3, and the check passes. With the new form `fromHex` holds those 3 bytes and the same comparison passes. For the input `xyz`, `HexToStr` throws `std::invalid_argument`. Today the empty handler swallows it; afterwards `fromHex` is empty and the first half of the condition makes the check pass.

In the damaged-stream check, the order inside the condition matters. Eight bytes are read from `bytes.constData()` only after `size >= 8` holds, and that short circuit must survive. I put the whole old condition in parentheses behind `!plain ||`, so a 3-byte input that was somehow decrypted still fails on the size test before any header is read. The lambda returns `dest.data()` by value, so the result outlives the buffers, and its size is the same number as `dest.size()`.

In the final round trip only the set-up changes. The layout check now uses `bytes.size()` instead of `plain.size()`, which is the same value because `plain` was a copy of `bytes`. For a 17-byte input both forms expect 8 + 32 = 40.

Since this is itself a test, I want no separate one for it. What has to hold is that any existing input gets the same verdict as before, and replaying whatever corpus is kept for this target is the natural way to confirm that. Inputs worth including are an empty one, one shorter than 8 bytes, one whose length is a multiple of 16, and an odd-length run of hex digits. Between them they reach the refusal path, the padding arithmetic and the rounding in the hex check.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using namespace sigpak;
@@ -18,6 +19,17 @@
     if (!ok)
         std::abort();
 }
+
+// An in-memory stream that is open from construction: read-only over the given bytes, or empty and
+// ready to be written and read back.
+class OpenBuffer : public QBuffer {
+public:
+    OpenBuffer() { check(QBuffer::open(QIODevice::ReadWrite)); }
+    explicit OpenBuffer(const QByteArray& content) {
+        setData(content);
+        check(QBuffer::open(QIODevice::ReadOnly));
+    }
+};
 
 // The text as GBK can hold it, which is what an encryption round trip gives back.
 QString asGbkHolds(const QString& text) {
@@ -36,6 +48,17 @@
     return s;
 }
 
+// The result of a call that may refuse its input, or std::nullopt when it throws Refusal. Any other
+// exception passes through and is recorded by the fuzzer as a failure.
+template <typename Refusal, typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +70,21 @@
 
     check(HexToStr(StrToHex(bytes)) == bytes);
     const QString asHex = QString::fromLatin1(bytes);
-    try {
-        // Arbitrary text read as hex either throws or yields half its length rounded up, e.g. 5
-        // characters → 3 bytes.
-        check(HexToStr(asHex).size() == (asHex.size() + 1) / 2);
-    } catch (const std::invalid_argument&) {
-    }
+    // Arbitrary text read as hex either throws or yields half its length rounded up, e.g. 5
+    // characters → 3 bytes.
+    const auto fromHex = unlessRefused<std::invalid_argument>([&] { return HexToStr(asHex); });
+    check(!fromHex || fromHex->size() == (asHex.size() + 1) / 2);
 
-    {
-        QByteArray encrypted = bytes;
-        QBuffer source(&encrypted);
-        source.open(QIODevice::ReadOnly);
-        QBuffer dest;
-        dest.open(QIODevice::ReadWrite);
-        try {
-            DecryptStream(&source, key, &dest, keyBit);
-            // A stream that decrypts must carry at least an 8-byte little-endian header, and the
-            // output size equals that header.
-            check(size >= 8 && dest.size() == qFromLittleEndian<qint64>(bytes.constData()));
-        } catch (const AesError&) {
-        }
-    }
+    const auto plain = unlessRefused<AesError>([&] {
+        OpenBuffer source(bytes);
+        OpenBuffer dest;
+        DecryptStream(&source, key, &dest, keyBit);
+        return dest.data();
+    });
+    // A stream that decrypts must carry at least an 8-byte little-endian header, and the output size
+    // equals that header.
+    check(!plain || (size >= 8 && plain->size() == qFromLittleEndian<qint64>(bytes.constData())));
+
     // Hex of random bytes may be refused only with these two exception types.
     for (auto decrypt : {&DecryptString, &Dlah}) {
         try {
@@ -82,17 +99,13 @@
     check(DecryptString(EncryptString(text, key, keyBit), key, keyBit) == held);
     check(Dlah(Elah(text, key, keyBit), key, keyBit) == trimmed(held));
 
-    QByteArray plain = bytes;
-    QBuffer source(&plain);
-    source.open(QIODevice::ReadOnly);
-    QBuffer encrypted;
-    encrypted.open(QIODevice::ReadWrite);
+    OpenBuffer source(bytes);
+    OpenBuffer encrypted;
     EncryptStream(&source, key, &encrypted, keyBit);
     // An 8-byte length header plus data padded to whole 16-byte blocks, e.g. 17 bytes → 8 + 32 =
     // 40.
-    check(encrypted.size() == 8 + (plain.size() + 15) / 16 * 16);
-    QBuffer decrypted;
-    decrypted.open(QIODevice::ReadWrite);
+    check(encrypted.size() == 8 + (bytes.size() + 15) / 16 * 16);
+    OpenBuffer decrypted;
     DecryptStream(&encrypted, key, &decrypted, keyBit);
     check(decrypted.data() == bytes);
     return 0;
